Rating a page from a copy of the texts switches the text look-up of the whole thread for as long as RateSeoFactors runs. If the stop function throws, the switch is never undone, and later look-ups on that thread read a copy that may be gone. Texts that a rule builds and then drops also count as missing, so usable ratings are rejected. We want a rating run to leave no text state behind on its thread, and a key to be handed back only when its text is needed for a rating or a failure reason. Values and wording stay as they are.

The root of the problem is `t_workerTexts`, a thread-local that `text()` consults on every call. `RateSeoFactors` puts a pointer to `ATexts.Texts` into it with `std::exchange`, rates all factors, and puts the former state back near its end. Which texts a rule gets therefore depends on something that appears in no signature. A reader of `text("IDS_179")` cannot tell from the call whether it reads the language tables or a worker's copy.

The restore is an ordinary statement rather than a destructor, so it only runs when control reaches it. The loop calls `ACancel()` directly, and nothing there catches an exception. If the stop function throws, `t_workerTexts` keeps pointing at a hash that belongs to the caller. The next `text()` call on that thread, for example from `InitializeSeoItem`, then reads the old copy, or freed memory if the caller has released it.

The caller I know of passes a lambda around `stopRequested()`, which probably never throws. I still don't want the validity of a pointer to depend on that, since `TSeoCancel` is a plain `std::function<bool()>` and promises nothing about exceptions. Memory exhaustion while the ratings are built would take the same path.

The second weakness is that `text()` looks a key up at the moment a rule mentions it. The comment at factor 0x710 admits the consequence: the data text is built before `eachCosts` is called, even when the count is 0 and the text goes unused, so a worker needs the key in its copy either way. A key that no rating shows can thus make the whole run unusable.

The smallest remedy would be a guard object that restores the thread-local in its destructor. That would cure the dangling pointer, but the hidden switch and the needless missing keys would remain. Handing a text source to every rule would remove the switch, but it would touch nearly every line that names a text, and the look-ups would still be eager.

The definition table already suggests a better way, because it stores keys and leaves the look-up to the code that fills an item. I let the rules do the same. `text()` returns a `TFactorText`, which is a list of parts, each either a key with its values or a plain piece. A new `TTextSource` turns that into a `QString`. It reads either the language tables or a given copy, and it owns the set of missed keys.

`TFactorResult` then holds two `TFactorText` members instead of two `QString` members. Assignments of the form `R.Data = text(...)` keep their shape, and the implicit constructor from `QString` covers rules that assign a text taken from the page. The constructor from `QLatin1Char` and `operator+` cover sentences joined with a blank. The rules should therefore compile as they stand, apart from the `AData` parameter of `penalty` and `eachCosts`, which has to take the new type.

`rateFactor` becomes the place where a rule's texts are looked up. It receives the source as a parameter, runs the rule, and then resolves the data text and the advice. I keep both `Resolve` calls inside the existing `try`, because look-ups made by a rule run under those handlers today. A look-up that throws `vx::Error` still makes the factor give up with that message.

The standard advice IDS_179 needs some care. Today it is written into the rating before anything else, including the exclusion check. In the new flow the excluded branch resolves it itself, and a computed factor starts with it as an unresolved `TFactorText`. A factor that gives up clears its advice anyway, so it no longer asks for that key. The reasons for giving up are still resolved even when `ALastError` is null, so their keys are reported as they are now.

Take a page with `EmbeddedScripts` equal to 0 and a copy that lacks only IDS_44a. Today the argument `text("IDS_44a", ...)` inserts that key into `Missed`, so `RateSeoFactors` returns false and hands back IDS_44a, although the rating shows the text of IDS_43a. With the new code the argument is only a key with two numbers. `eachCosts` drops it, `Missed()` stays empty, and the function returns true with the same ratings.

Now take a stop function that throws after the first factor. Today `t_workerTexts.Texts` still holds `&ATexts.Texts` once the exception has left `RateSeoFactors`, and the next text on that thread comes from there. In the new code the pointer lives in the local variable `texts`, which is destroyed while the stack unwinds. A following `InitializeSeoItem` creates its own `TTextSource` without a copy and reads the language tables.

The wording of the results must not shift. A key without values still skips `vx::formatMessage`, so a percent sign in such a text stays as it is. A key the copy lacks still stands in for its own text, which lets one run collect the keys that a page needs. Plain parts are appended untouched, so a page title containing "%s" is never treated as a format.

`TFactorText` keeps the `const char *` it is given and does not copy the characters. That is safe as long as the keys are string literals, as they are in the calls I touch, and the comment on `Key` states the condition. Deferring the look-up also means that an advice text replaced by a later one costs neither a hash search nor a formatting call. That is a welcome side effect rather than the aim.

A test should rate a page without embedded scripts from a copy lacking IDS_44a and expect true with no missed keys, then give the same page one embedded script and expect false with exactly that key. Another should pass a throwing stop function, destroy the copy, and check that `InitializeSeoItem` still fills in the title from the tables. A comparison of `RateSeoFactors` with `AnalyseSeoPage` on one page would confirm that both routes still produce equal texts and values.

@@ -5,7 +5,9 @@
  * ApplySeoFactorRatings carries that vector into the tree later. Both pass through rateFactor,
  * which deals with exclusion, stopping, missing pages and exceptions and limits the value to 0 to
  * 100. The snapshot comes from SeoFactorTexts and has to exist before RateSeoFactors runs; keys it
- * lacked are handed back so that a fuller one can be made.
+ * lacked are handed back so that a fuller one can be made. The rules themselves look nothing up:
+ * they name their texts by key, and rateFactor has the ones that are left when the rule is done
+ * looked up in the TTextSource it was given, which reads the language tables or the snapshot.
  */
 #include "pagetools/ztSeoFactors.h"
 
@@ -108,38 +110,88 @@
     return nullptr;
 }
 
-// A worker rating a page reads its texts from this copy instead of the
-// language tables; a text it lacks makes that rating unusable.
-struct TWorkerTexts
-{
-    // Borrowed from the caller of RateSeoFactors and set just while that runs. Null means that
-    // texts come from the language tables.
-    const QHash<QString, QString> *Texts = nullptr;
-    QSet<QString> Missed;
+// One piece of a TFactorText: a key with the values for its markers, or plain text.
+struct TTextPart
+{
+    // Kept as a pointer, so it has to be a string literal. Null for a plain piece.
+    const char *Key = nullptr;
+    QStringList Values;
+    QString Plain;
 };
-// One per thread, so a worker that switches to its copy does not change where text() reads on
-// other threads.
-thread_local TWorkerTexts t_workerTexts;
-
-// Every text of the factors is in the analyzer's table; the key shows when one is missing.
-QString text(const char *AKey, const QStringList &AValues = {})
-{
-    const QString key = QString::fromLatin1(AKey);
-    QString format;
-    // With a snapshot the language tables are not touched. A key it lacks is noted in Missed and
-    // stands in for its text, so the rule can run on to its end and one pass gathers the missing
-    // keys it meets.
-    if (const QHash<QString, QString> *texts = t_workerTexts.Texts) {
-        const auto it = texts->constFind(key);
-        if (it == texts->constEnd())
-            t_workerTexts.Missed.insert(key);
-        format = it == texts->constEnd() ? key : *it;
-    } else {
-        format = SeoAnalyzerText(key, QString());
-    }
-    // Without values the text skips the formatter, so a percent sign in it stays as it is.
-    return AValues.isEmpty() ? format : vx::formatMessage(format, AValues);
-}
+
+// A text as a rule states it, before anything is looked up. This way a rule depends neither on the
+// language nor on the thread it runs on, and a text it replaces by another one is never asked for.
+class TFactorText
+{
+public:
+    TFactorText() = default;
+    // Both are implicit, so a rule can assign a text of the page and join texts with a blank.
+    TFactorText(const QString &APlain) { m_parts.push_back({nullptr, {}, APlain}); }
+    TFactorText(QLatin1Char APlain) : TFactorText(QString(APlain)) {}
+    TFactorText(const char *AKey, const QStringList &AValues) { m_parts.push_back({AKey, AValues, {}}); }
+
+    const std::vector<TTextPart> &Parts() const { return m_parts; }
+
+    friend TFactorText operator+(TFactorText ALeft, const TFactorText &ARight)
+    {
+        ALeft.m_parts.insert(ALeft.m_parts.end(), ARight.m_parts.begin(), ARight.m_parts.end());
+        return ALeft;
+    }
+
+private:
+    std::vector<TTextPart> m_parts;
+};
+
+TFactorText text(const char *AKey, const QStringList &AValues = {})
+{
+    return TFactorText(AKey, AValues);
+}
+
+// Where the texts of the keys come from: the language tables, or the snapshot a worker reads
+// instead of them. Each run makes its own, so it belongs to one thread and ends with the run.
+class TTextSource
+{
+public:
+    // The snapshot is borrowed and has to outlive the source; null stands for the language tables.
+    explicit TTextSource(const QHash<QString, QString> *ASnapshot = nullptr) : m_snapshot(ASnapshot) {}
+
+    QString Resolve(const TFactorText &AText)
+    {
+        QString result;
+        for (const TTextPart &part : AText.Parts()) {
+            if (!part.Key) {
+                result += part.Plain;
+                continue;
+            }
+            const QString format = lookUp(part.Key);
+            // Without values the text skips the formatter, so a percent sign in it stays as it is.
+            result += part.Values.isEmpty() ? format : vx::formatMessage(format, part.Values);
+        }
+        return result;
+    }
+
+    // The keys the snapshot lacked; one of them makes the ratings unusable.
+    const QSet<QString> &Missed() const { return m_missed; }
+
+private:
+    // Every text of the factors is in the analyzer's table; the key shows when one is missing.
+    QString lookUp(const char *AKey)
+    {
+        const QString key = QString::fromLatin1(AKey);
+        if (!m_snapshot)
+            return SeoAnalyzerText(key, QString());
+        // With a snapshot the language tables are not touched. A key it lacks is noted and stands
+        // in for its text, so one pass over the factors gathers the missing keys it meets.
+        const auto it = m_snapshot->constFind(key);
+        if (it != m_snapshot->constEnd())
+            return *it;
+        m_missed.insert(key);
+        return key;
+    }
+
+    const QHash<QString, QString> *m_snapshot;
+    QSet<QString> m_missed;
+};
 
 QString lines(const QStringList &ALines)
 {
@@ -160,10 +212,11 @@
     // imageAlts does for an empty list. Rules may go below 0 or above 100; rateFactor limits the
     // value.
     qint64 Value = 100;
-    QString Data;
+    // Both texts are still keys here; rateFactor has them looked up when the rule is done.
+    TFactorText Data;
     // Filled by rateFactor with the standard text IDS_179 before the rule runs, so a rule writes
     // here just when it has other advice.
-    QString Recommendation;
+    TFactorText Recommendation;
 };
 
 // The page and its keyword as the rules read them.
@@ -666,7 +719,7 @@
 
 // A count that costs APenalty points each, with its data text and the advice
 // it gets below 75.
-void penalty(TFactorResult &R, qint64 ACount, qint64 APenalty, const QString &AData, const char *AAdvice)
+void penalty(TFactorResult &R, qint64 ACount, qint64 APenalty, const TFactorText &AData, const char *AAdvice)
 {
     // The advice waits until the value falls below 75: at 10 points each, two give 80 without
     // advice and three give 70 with it. eachCosts, by contrast, advises from the first one on.
@@ -678,7 +731,7 @@
 
 // Each of ACount costs APenalty points and brings the advice AAdvice; none
 // gives full marks and the data text ANone.
-void eachCosts(TFactorResult &R, qint64 ACount, qint64 APenalty, const QString &AData, const char *AAdvice,
+void eachCosts(TFactorResult &R, qint64 ACount, qint64 APenalty, const TFactorText &AData, const char *AAdvice,
                const char *ANone)
 {
     if (ACount <= 0) {
@@ -805,8 +858,8 @@
         }
         return true;
     case 0x710:
-        // The data text is built before the call, even with a count of 0 when it is not used. A
-        // worker therefore needs its key in the snapshot in either case.
+        // The data text is stated before the call, even with a count of 0 when it is not used. It
+        // is then dropped without a look-up, so a snapshot without its key does no harm.
         eachCosts(R, page.EmbeddedScripts, 5, text("IDS_44a", {QString::number(page.EmbeddedScripts), QString::number(page.ScriptsCount)}),
                   "IDS_44", "IDS_43a");
         return true;
@@ -886,14 +939,14 @@
 }
 
 // The rating of one factor (by ID) for the page; false when it gave up.
-bool rateFactor(TSeoFactorRating &R, bool AExcluded, const TFactorInput &AIn, const TSeoCancel &ACancel,
-                QString *ALastError)
-{
-    R.Recommendation = text("IDS_179");
+bool rateFactor(TSeoFactorRating &R, bool AExcluded, const TFactorInput &AIn, TTextSource &ATexts,
+                const TSeoCancel &ACancel, QString *ALastError)
+{
     // Comes before the stop check, so an excluded factor is completed even during a stop. It
-    // counts 100 without being computed, and KeepsData leaves the item's data text from an earlier
-    // run.
+    // counts 100 without being computed and gets the standard advice, and KeepsData leaves the
+    // item's data text from an earlier run.
     if (AExcluded) {
+        R.Recommendation = ATexts.Resolve(text("IDS_179"));
         R.HasValue = true;
         R.Value = 100;
         R.KeepsData = true;
@@ -904,21 +957,27 @@
         return true;
     }
     if (ACancel && ACancel())
-        return giveUp(R, text("IDS_Stopped"), ALastError);
+        return giveUp(R, ATexts.Resolve(text("IDS_Stopped")), ALastError);
     const TSeoFactorDef *def = findDef(R.ID);
     if (!def)
-        return giveUp(R, text("IDS_UnknownFactor", {QString::number(R.ID)}), ALastError);
+        return giveUp(R, ATexts.Resolve(text("IDS_UnknownFactor", {QString::number(R.ID)})), ALastError);
     // Rules that read the page itself would rate an unfetched page as if it were empty, so they
     // give up instead.
     if (def->NeedsPage && !AIn.Page.HasPage())
-        return giveUp(R, text("IDS_NoPage"), ALastError);
+        return giveUp(R, ATexts.Resolve(text("IDS_NoPage")), ALastError);
 
     // The rule writes into its own result, so one that throws halfway leaves nothing of it in the
     // rating.
     TFactorResult result;
-    result.Recommendation = R.Recommendation;
+    result.Recommendation = text("IDS_179");
+    QString data;
+    QString recommendation;
     try {
         computeFactor(def->ID, AIn, result);
+        // Looked up just now, so that only the texts the rule ended with are asked for, and inside
+        // the try, so that a look-up that fails makes the factor give up like a rule that does.
+        data = ATexts.Resolve(result.Data);
+        recommendation = ATexts.Resolve(result.Recommendation);
     } catch (const vx::Error &e) {
         return giveUp(R, e.message(), ALastError);
     } catch (const std::exception &e) {
@@ -928,8 +987,8 @@
     // Limited while still 64 bits wide, so the narrowing to int cannot overflow. Six special
     // characters in a title, for example, come in as -20 and become 0.
     R.Value = int(std::clamp<qint64>(result.Value, 0, 100));
-    R.Data = result.Data;
-    R.Recommendation = result.Recommendation;
+    R.Data = std::move(data);
+    R.Recommendation = std::move(recommendation);
     R.Status = visCompleted;
     R.Ready = true;
     R.Failed = false;
@@ -959,13 +1018,15 @@
     return {APage, APage.PrimaryKeyword, SeoAllOptimKeywords(APage), std::nullopt};
 }
 
-bool analyzeItem(TsviValueItem *AItem, const TFactorInput &AIn, const TSeoCancel &ACancel, QString *ALastError)
+bool analyzeItem(TsviValueItem *AItem, const TFactorInput &AIn, TTextSource &ATexts, const TSeoCancel &ACancel,
+                 QString *ALastError)
 {
     TSeoFactorRating rating;
     rating.ID = AItem->ID;
     // The exclusion is read from the item before applyRating writes to it. An excluded item gets
     // osExcluded back, so it stays excluded on the next run.
-    const bool done = rateFactor(rating, AItem->OptimizationStatus == osExcluded, AIn, ACancel, ALastError);
+    const bool excluded = AItem->OptimizationStatus == osExcluded;
+    const bool done = rateFactor(rating, excluded, AIn, ATexts, ACancel, ALastError);
     applyRating(AItem, rating);
     return done;
 }
@@ -1010,12 +1071,13 @@
 {
     if (!AItem)
         return;
+    TTextSource texts; // the language tables
     if (AItem->ID == RootID) {
-        AItem->Title = text("IDS_126");
-        AItem->Description = text("IDS_127");
+        AItem->Title = texts.Resolve(text("IDS_126"));
+        AItem->Description = texts.Resolve(text("IDS_127"));
     } else if (const TSeoFactorDef *def = findDef(AItem->ID)) {
-        AItem->Title = text(def->TitleKey);
-        AItem->Description = text(def->DescriptionKey);
+        AItem->Title = texts.Resolve(text(def->TitleKey));
+        AItem->Description = texts.Resolve(text(def->DescriptionKey));
         // Unset keeps the action the item already has; the importance below works the same way.
         if (def->FixAction != Unset)
             AItem->FixAction = def->FixAction;
@@ -1037,17 +1099,19 @@
         return false;
     // Builds an input of its own, so the body's words are counted anew on each call. The page's
     // overall rating is not updated here.
-    return analyzeItem(AItem, factorInput(APage), ACancel, ALastError);
+    TTextSource texts; // the language tables
+    return analyzeItem(AItem, factorInput(APage), texts, ACancel, ALastError);
 }
 
 void AnalyseSeoPage(TsviValueItems *ATree, TSeoPageData &APage, const TSeoCancel &ACancel, QString *ALastError)
 {
     APage.OptimKeywordsUsed = SeoOptimKeywordsUsed(APage.OptimKeywords);
+    TTextSource texts; // the language tables
     const TFactorInput input = factorInput(APage);
     // All items share one input, so the body is counted at most once. The return value is not
     // used: a factor that gives up does not end the walk, and after a stop the remaining ones are
     // marked as failed. ALastError then holds the last reason.
-    forEachFactor(ATree, [&](TsviValueItem *AItem) { analyzeItem(AItem, input, ACancel, ALastError); });
+    forEachFactor(ATree, [&](TsviValueItem *AItem) { analyzeItem(AItem, input, texts, ACancel, ALastError); });
     // Has to follow the walk, because it reads the values from the tree.
     APage.Rating = SeoPageRating(ATree);
 }
@@ -1086,7 +1150,7 @@
     if (AOld)
         keys += AOld->Texts.keys();
     // Joins the table's keys, those of the older snapshot and the ones a rating missed. Each is
-    // stored even when it has no text, because text() tests just for presence; a rating repeated
+    // stored even when it has no text, because TTextSource tests just for presence; a rating repeated
     // with the new snapshot then no longer misses them. Duplicate keys simply overwrite each
     // other.
     keys += AMoreKeys.values();
@@ -1106,9 +1170,9 @@
 bool RateSeoFactors(const TSeoPageData &APage, const QSet<int> &AExcluded, const TSeoFactorTexts &ATexts,
                     const TSeoCancel &ACancel, std::vector<TSeoFactorRating> &ARatings, QSet<QString> *AMissedKeys)
 {
-    // From here on text() reads the snapshot on this thread. The former state is kept and put back
-    // below, so ATexts is not referred to after the return.
-    TWorkerTexts saved = std::exchange(t_workerTexts, {&ATexts.Texts, {}});
+    // The one place that holds on to ATexts. It is local, so nothing refers to the snapshot after
+    // this call, whether it returns or an exception of ACancel ends it.
+    TTextSource texts(&ATexts.Texts);
     bool stopped = false;
     ARatings.clear();
     ARatings.reserve(factorDefs().size());
@@ -1119,18 +1183,17 @@
         // Gets no stop function, so a stop does not turn up as a failed factor; the loop tests it
         // after each one instead. Reasons for giving up are dropped here, though the rating itself
         // is marked as failed.
-        rateFactor(rating, AExcluded.contains(def.ID), input, {}, nullptr);
+        rateFactor(rating, AExcluded.contains(def.ID), input, texts, {}, nullptr);
         if (ACancel && ACancel()) {
             stopped = true;
             break;
         }
     }
-    const QSet<QString> missed = std::exchange(t_workerTexts, std::move(saved)).Missed;
     if (AMissedKeys)
-        *AMissedKeys = missed;
+        *AMissedKeys = texts.Missed();
     // False means that the ratings must not be used: the list is incomplete, or texts in it are
     // bare keys. A stop noticed after the last factor counts as well.
-    return !stopped && missed.isEmpty();
+    return !stopped && texts.Missed().isEmpty();
 }
 
 bool ApplySeoFactorRatings(TsviValueItems *ATree, const std::vector<TSeoFactorRating> &ARatings)
